The parameter key selection tests judge results mostly by counting. A selection with the right number of parameter rows but one wrong row or a changed order could still pass, and for the NC rows the column values are checked only on the first row of one list. For the type 9 run without axis names, please pin down which rows each series takes, their order, and the columns of every NC row built from them. Also check the series rule directly for the rows that apply only once the axis bit is set. The existing checks must stay.

The comment at the top of the tests says it plainly: results are judged by counting. `ParameterRows` reduces a list to one number, and the key counts say how often a key occurs. Both are useful, but neither identifies the row that was taken or its position in the list.

The series loop shows the gap. For each entry of `kSeriesCases` it compares `ParameterRows(rows)` with `c.parameterRows` and then looks at selected keys. If a selection dropped one row whose key is not among those keys and took a different one instead, the number would stay the same and the loop would pass. A list in the wrong order would pass as well, because neither a total nor a map of counts depends on order.

The NC rows have a similar weakness. The column checks are made on `first`, and the last call only asks for a size of 22. A wrong `BitShift` or `AddrType` on a later row would go unnoticed there, although these fields decide how a parameter is addressed and cut.

I could write out the expected keys of each series as literal lists. That would repeat a large part of the table in the tests, and it still would not separate two rows that share a key, such as the two `#1206` rows. The table is already reachable through `GetParamKeyRun`, and the series rule is public as `IsParamKeyRowApplicable`. So I build the expected list from those two in `ApplicableRows`, and strip headings from the selected list in `WithoutHeadings`. Both lists hold pointers to table rows, so comparing them checks identity and order together. This relies on the selection returning pointers into the same table that the run spans, which is probably so, given that it returns `const _stAdjustParamKey*`.

The expected side uses the production rule, so an error inside that rule would affect both sides equally. That is why the fixed numbers and keys must stay: they anchor the rule, and the comparison anchors the walk that applies it. Neither replaces the other.

The axis bit needs care. In the `AxisBitAdmitsBothVariantsBehindTheAxisHeading` case the bit takes effect only behind the axis heading, so the selected list there is a mixture of rows judged with 0 and rows judged with 64. Comparing that whole list with one call of `ApplicableRows` would be wrong. I therefore compare whole lists only where the axis names are empty and the bit is 0, and use direct rule checks for the 64 case.

Take `accelaration` with `ZK3`. At present the test shows that the selection with axis names `X1` and `Y1` contains it once, which says nothing about the reason. With the direct checks, `ApplicableRows(9, "ZK3", 0)` must contain the key 0 times and `ApplicableRows(9, "ZK3", 64)` must contain it once. If the selection ever loses the row, these two lines show whether the rule or the walk is at fault.

The type 0 case works the same way. For `YQ30` the loop expects a total of 48 parameter rows without the bit and 50 with `X1` and `Y1`, but two totals do not prove that the same two rows go and come back. I walk the run, take the parameter rows the rule refuses for `YQ30` with bit 0, and require that there are exactly 2 of them. Each must be admitted for `YQ30` with bit 64 and for `ZK5` with bit 0. `Key(&row)` in the failure message names the row concerned.

For the NC rows, I go through every series case, take the applicable rows whose `iParamNo` is not -1, and compare them by index with what `BuildNcParamRows` returns. The header promises selected parameter rows with a parameter number, each with an empty value, so I check the empty `ParamValue`, the name and all seven copied integer columns. The sizes are compared with `ASSERT_EQ` first, because indexing into a shorter list would be invalid. For `ZK5` the calculated row `accelaration` has no parameter number, so both lists leave it out. I leave both filter flags false, since this case is about the columns and not about the flags.

The opening comment has to change too, because it would otherwise still claim that counting is the only method. Only test code is affected, the existing checks keep their values, and no further include is needed, since the key table header already declares the run, the rule and the `QList` type. What the tests should pin down afterwards is which rows a series takes without axis names, in what order, and that each NC row carries the columns of its table row.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Selects rows from the parameter key table and judges the result by counting. The helpers turn a
-// row list into key counts or a number of parameter rows, both without headings, and the case
-// tables give the numbers expected for node types, series and axis names. A ParamKeySelection
+// Selects rows from the parameter key table and judges the result by counting and, for the series
+// without axis names, by comparing it with the table's own rows. The helpers turn a row list into
+// key counts, a number of parameter rows or those rows themselves, all without headings, and the
+// case tables give the numbers expected for node types, series and axis names. A ParamKeySelection
 // carries the series, the axis names and the filter flags into the selecting calls, which may
 // write the axis names back exchanged. The expected counts follow the table's rows, so a row added
 // or removed there changes them.
@@ -34,6 +35,25 @@
   int count = 0;
   for (const auto* row : rows) count += row->IsHeading() ? 0 : 1;
   return count;
+}
+
+// The parameter rows of a list. The pointers lead into the table, so comparing two such lists
+// compares which rows were taken and in what order.
+QList<const _stAdjustParamKey*> WithoutHeadings(const QList<const _stAdjustParamKey*>& rows) {
+  QList<const _stAdjustParamKey*> parameters;
+  for (const auto* row : rows) {
+    if (!row->IsHeading()) parameters.append(row);
+  }
+  return parameters;
+}
+
+// The parameter rows of a run that the series rule admits with one axis bit for the whole run.
+QList<const _stAdjustParamKey*> ApplicableRows(int paramType, const char* ncType, int axisBit) {
+  QList<const _stAdjustParamKey*> parameters;
+  for (const auto& row : GetParamKeyRun(paramType)) {
+    if (!row.IsHeading() && IsParamKeyRowApplicable(row, ncType, axisBit)) parameters.append(&row);
+  }
+  return parameters;
 }
 
 // Node types without parameters have parameter type -1 and an empty run. Several node types can
@@ -87,6 +107,7 @@
     const auto rows = SelectParamKeyRows(9, selection);
     const auto counts = KeyCounts(rows);
     EXPECT_EQ(ParameterRows(rows), c.parameterRows) << c.ncType;
+    EXPECT_EQ(WithoutHeadings(rows), ApplicableRows(9, c.ncType, 0)) << c.ncType;
     // Exactly one row per shared key: 0 would mean the variant lost it, 2 that the rows of both
     // variants passed. The count is asked first because at() throws for a missing key.
     for (const char* key : kBothVariantKeys) EXPECT_EQ(counts.count(key) ? counts.at(key) : 0, 1) << c.ncType << key;
@@ -104,6 +125,9 @@
   EXPECT_EQ(counts.count("#8021"), 1u);
   EXPECT_EQ(counts.at("#1206"), 2);      // second variant behind the heading
   EXPECT_EQ(counts.at("accelaration"), 1);
+  // The rule itself refuses that row for ZK3 without the axis bit and admits it with the bit.
+  EXPECT_EQ(KeyCounts(ApplicableRows(9, "ZK3", 0)).count("accelaration"), 0u);
+  EXPECT_EQ(KeyCounts(ApplicableRows(9, "ZK3", 64)).count("accelaration"), 1u);
 }
 
 TEST(ParamKeySelection, SpindleAndNcAxisRowsOfSynchronisation) {
@@ -160,6 +184,16 @@
     const auto rows = SelectParamKeyRows(0, selection);
     EXPECT_EQ(ParameterRows(rows), c.parameterRows) << c.ncType << " " << c.first;
   }
+
+  // The rows YQ30 loses are the ones the axis bit brings back, and ZK5 has them without the bit.
+  int refused = 0;
+  for (const auto& row : GetParamKeyRun(0)) {
+    if (row.IsHeading() || IsParamKeyRowApplicable(row, "YQ30", 0)) continue;
+    ++refused;
+    EXPECT_TRUE(IsParamKeyRowApplicable(row, "YQ30", 64)) << Key(&row);
+    EXPECT_TRUE(IsParamKeyRowApplicable(row, "ZK5", 0)) << Key(&row);
+  }
+  EXPECT_EQ(refused, 2);
 }
 
 TEST(ParamKeySelection, DravikFilter) {
@@ -217,4 +251,28 @@
   EXPECT_EQ(BuildNcParamRows(1, vgn).size(), 22);
 }
 
+TEST(NcParamRows, EveryRowCarriesTheColumnsOfItsTableRow) {
+  for (const auto& c : kSeriesCases) {
+    QList<const _stAdjustParamKey*> numbered;
+    for (const auto* row : ApplicableRows(9, c.ncType, 0)) {
+      if (row->iParamNo != -1) numbered.append(row);
+    }
+    ParamKeySelection selection{c.ncType, "", "", false, false};
+    const auto built = BuildNcParamRows(9, selection);
+    ASSERT_EQ(built.size(), numbered.size()) << c.ncType;
+    for (qsizetype i = 0; i < built.size(); ++i) {
+      const auto& row = *numbered[i];
+      EXPECT_TRUE(built[i].ParamValue.isEmpty()) << c.ncType << Key(&row);
+      EXPECT_EQ(built[i].ParamName.toStdString(), Key(&row)) << c.ncType;
+      EXPECT_EQ(built[i].ParamNo, row.iParamNo) << c.ncType << Key(&row);
+      EXPECT_EQ(built[i].AddrType, row.iAddrType) << c.ncType << Key(&row);
+      EXPECT_EQ(built[i].BitMask, row.iBitMask) << c.ncType << Key(&row);
+      EXPECT_EQ(built[i].BitShift, row.iBitShift) << c.ncType << Key(&row);
+      EXPECT_EQ(built[i].Radix, row.iRadix) << c.ncType << Key(&row);
+      EXPECT_EQ(built[i].BitCount, row.iBitCount) << c.ncType << Key(&row);
+      EXPECT_EQ(built[i].Select, row.iSelect) << c.ncType << Key(&row);
+    }
+  }
+}
+
 }  // namespace
